The parameter editor can only change a field with the mouse. A value opens for editing only while the pointer rests on its box, so a user at the keyboard can reach the "Ok"/"Cancel" bar but none of the fields. Please let Up and Down walk through the fields of the form, with the bar as one more stop in the round. The current field should be highlighted, and Enter should edit it with the same result as a mouse edit. Left, Right, Esc and mouse clicks on the bar should keep their present effect.

The main loop in `run` has two sources of work. When `takeWaitingKey` finds a key, the loop hands it straight to `actOnKey`. Otherwise it tests the toggle, one bar item and one field against the pointer. Field editing sits entirely on the pointer side: `trackField` calls `editWhilePointerOnValue`, and the line editor opens only from there. No key leads to a field, although the form is mostly text boxes and the typing itself happens at the keyboard.

The keyboard therefore needs a position of its own on the form. I keep it in `keyField_`, a pointer to an `EditField` that is null while the keyboard is on the bar. Null is the right start value, because an editor that has just opened must treat Enter and the arrows on the bar as it does today. Only Up or Down moves the keyboard away from the bar.

`FieldGroup` already has a `handleKey` for Up and Down, and it is the obvious candidate. It does not fit here, for two reasons. It wraps inside one group, so the other groups would stay out of reach without a second key. It also moves the group's `cursor`, and `trackField` reads that same `cursor` to choose the field it tests next. The pointer scan keeps changing it, so a keyboard position stored there would probably drift between two key presses. A separate pointer avoids both problems and leaves the scan alone.

For the order of the walk, I list the stops as one null entry for the bar, followed by every field group by group. A step adds 1 for Down, or the number of stops minus 1 for Up, and takes the remainder. Take a form with three fields, which gives four stops. Down from the bar goes from stop 0 to stop 1, the first field. Up from the bar computes (0 + 3) % 4 and lands on stop 3, the last field. Down from there gives (3 + 1) % 4, which is the bar again. The bar needs no special treatment, and the user can always return to it with the same two keys.

The important distinction is where an Enter comes from. `scanItem` reports a mouse click on the bar by leaving code 13 in `lastKey`, the same code the Enter key has. If `actOnKey` itself looked at `keyField_`, a click on "Ok" while a field is current would open the line editor instead of accepting the form. So the form is offered a key only in the `takeWaitingKey` branch, through `takenByForm`, and the branch for a bar click still calls `actOnKey` directly.

Inside `takenByForm`, Up and Down are always taken. Left, Right and Esc first bring the keyboard back to the bar and are then passed on, so they move along the bar or leave the editor as before. Any other key is taken only when a field is current, and of those only Enter does something. Swallowing the rest matters, because the bar's handling would probably highlight its own item again while the keyboard is still on a field. With `keyField_` null, these other keys reach `actOnKey` exactly as they do now.

Consider pressing Down and then Enter right after the editor opens. Today both keys, 80 and 13, go to `actOnKey`. The first probably has no visible effect, and the second probably accepts the form, because "Ok" is the first item. With the new behaviour, 80 highlights the first field and 13 opens the line editor on it. A lone Enter with no arrow before it finds `keyField_` null and still goes to the bar.

A confirmed edit has to mean the same thing by either route: the text from `editResult` goes into the field, `commitParameters` runs, and all fields are redrawn because a commit can rewrite some of them. I move these three steps into `takeEditedText` and call it from both places, so the routes cannot diverge. Both routes also reset `lastKey` to 0 afterwards. `editLine` always leaves 27 there, and the main loop would read that as Esc and end the form.

The line editor is also confirmed by a left click anywhere. By the keyboard route, the pointer may be resting on "Cancel" or on another value box at that moment. If the button is still held when the loop resumes, the same click could activate whatever lies under it. `editKeyField` therefore waits for the button to be released before it returns. It also puts the value back on its white bar before the line editor opens, since `editLine` expects the caller to have drawn the text, and it keeps the pointer hidden until the highlight is back.

Highlighting needs care in two more places. `redrawAllFields` removes the highlight from every field, so it now restores it on the current one. `editWhilePointerOnValue` highlights a field only while the pointer rests on the box, so moving the mouse across the current field would probably erase the keyboard's mark. `trackField` therefore tests beforehand whether the pointer is over that field, and redraws the highlight afterwards. This can repeat while the pointer rests on the field's label, which costs little. A pointer that arrives just between the test and the call can still cost the mark until the next key press, and I accept that.

The bar's selected item loses its highlight whenever the keyboard moves to a field, and `releaseCursorItem` restores it on the return. Hovering over the bar with the mouse does not move the keyboard. In that case Enter still edits the current field, which stays highlighted.

Tests should script keys without any pointer movement. One should send Down, Enter, a new text, Enter, and then check the committed header value or text. Another should check that Up from the bar reaches the last "Comentary" field and that one more Down returns to the bar, where Enter accepts. A third should leave the line editor with Esc and confirm that the form stays open with the old text. The last should click "Ok" while a field is current and expect the form to close with its edits kept.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/curve_display.h"
 #include "graph/window_redraw.h"
@@ -41,6 +42,12 @@
   void advance();
   // Acts on the key in lastKey; true when the editor is done.
   bool actOnKey();
+  // Offers the form the key in lastKey; false leaves the key to the bar.
+  bool takenByForm();
+  void stepKeyField(bool down);
+  void moveKeyboardTo(ui::EditField* field);
+  void editKeyField();
+  void takeEditedText(ui::EditField& field);
   void redrawAllFields();
   void putBack();
 
@@ -49,6 +56,8 @@
   ParameterWindow& form_;
   std::unique_ptr<ui::Menu> bar_;
   bool confirmed_ = false;
+  // The field the keyboard is on; none while it is on the bar.
+  ui::EditField* keyField_ = nullptr;
   // What the commits change, as it was when the editor opened. Committing the restored texts
   // alone would store the numbers rounded to the decimals the form shows.
   curve::ExperimentHeader savedHeader_;
@@ -79,7 +88,7 @@
   bool done = false;
   while (!done && ui::lastKey != keys::kEsc) {
     if (ui::takeWaitingKey(*bar_)) {
-      done = actOnKey();
+      done = !takenByForm() && actOnKey();
       continue;
     }
     trackToggle();
@@ -132,6 +141,69 @@
       ui::releaseCursorItem(*bar_);
       return false;
   }
+}
+
+bool ParameterEditor::takenByForm() {
+  switch (ui::lastKey) {
+    case keys::kUp:
+    case keys::kDown:
+      stepKeyField(ui::lastKey == keys::kDown);
+      return true;
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kEsc:
+      if (keyField_ != nullptr) moveKeyboardTo(nullptr);
+      return false;
+    default:
+      if (keyField_ != nullptr && ui::lastKey == keys::kEnter) editKeyField();
+      return keyField_ != nullptr;
+  }
+}
+
+void ParameterEditor::stepKeyField(bool down) {
+  // The bar is one more stop, between the last field and the first.
+  std::vector<ui::EditField*> stops{nullptr};
+  for (const auto& group : form_.groups()) {
+    for (const auto& f : group->fields()) stops.push_back(f.get());
+  }
+  std::size_t at = 0;
+  while (stops[at] != keyField_) ++at;
+  moveKeyboardTo(stops[(at + (down ? 1 : stops.size() - 1)) % stops.size()]);
+}
+
+void ParameterEditor::moveKeyboardTo(ui::EditField* field) {
+  ui::hidePointer(mouse());
+  if (keyField_ != nullptr) keyField_->unhighlight();
+  bar_->selected->unhighlight();
+  keyField_ = field;
+  if (keyField_ != nullptr) {
+    keyField_->highlight();
+  } else {
+    ui::releaseCursorItem(*bar_);
+  }
+  ui::showPointer(mouse());
+}
+
+void ParameterEditor::editKeyField() {
+  ui::EditField& field = *keyField_;
+  ui::hidePointer(mouse());
+  // The line editor expects the text drawn on its white bar.
+  field.unhighlight();
+  if (ui::editLine(field.valueX(), field.valueY(), field.valueChars, field.valueText)) {
+    takeEditedText(field);
+  }
+  // A click confirms too; still held, it would act on whatever is under the pointer.
+  ui::waitForButtonRelease(mouse());
+  field.highlight();
+  ui::showPointer(mouse());
+  // The line editor leaves Esc in lastKey, which must not end the form.
+  ui::lastKey = 0;
+}
+
+void ParameterEditor::takeEditedText(ui::EditField& field) {
+  field.valueText = ui::editResult;
+  commitParameters(curve_, form_);
+  redrawAllFields();
 }
 
 void ParameterEditor::trackToggle() {
@@ -172,22 +244,27 @@
 void ParameterEditor::trackField() {
   ui::FieldGroup& group = *form_.groups()[form_.cursorGroup];
   ui::EditField& field = *group.cursor;
+  const bool pointerOnKeyField =
+      &field == keyField_ && ui::pointerInside(field, ui::HitTest::kStrict);
   editWhilePointerOnValue(field, [&](bool confirmed) {
-    if (confirmed) {
-      field.valueText = ui::editResult;
-      commitParameters(curve_, form_);
-      redrawAllFields();
-    }
+    if (confirmed) takeEditedText(field);
     // The line editor ends on Esc in lastKey, whether it confirmed or was left with Esc; that
     // Esc was the line editor's and must not end the form and put back every edit.
     ui::lastKey = 0;
   });
+  // The pointer leaving the value box takes the keyboard's highlight with it.
+  if (pointerOnKeyField) {
+    ui::hidePointer(mouse());
+    field.highlight();
+    ui::showPointer(mouse());
+  }
 }
 
 void ParameterEditor::redrawAllFields() {
   for (const auto& group : form_.groups()) {
     for (const auto& f : group->fields()) f->unhighlight();
   }
+  if (keyField_ != nullptr) keyField_->highlight();
 }
 
 void ParameterEditor::advance() {
